The contingency dialog tests spell out the same expectations more than once. The loop over pending entries and the refused line update test both list by hand what a kept contingency looks like, and the loop repeats that list with opposite values for a successful switch. State each of these expectations in one place, so that a change to the dialog's contract is made once and the cases cannot drift apart. Keep the existing checks. The refused line update test should also confirm that the dialog opens offline, with no pending entries, before the switch is clicked.

The loop in the going-online test does three jobs in one body. It checks how the dialog opens for a line in contingency, clicks the switch, and then checks the outcome in two branches. The branch for success and the branch for refusal both look at `isVisible()`, `femContingencia`, `aberta(id)` and `modoLinha()`, only with opposite expected values. The refused line update test then repeats the refusal values a third time, in a slightly different order.

These four values are really one fact seen from four sides: either the contingency is kept or it is ended. If it is kept, the dialog stays up, `femContingencia` is true, the row is "aberta" and the line is in mode "1". If it is ended, the dialog is gone, `femContingencia` is false, the row is "fechada" and the mode is "0". I want that fact written once, with a bool that says which side is expected. This matters beyond the test, because the dialog's opener reads `femContingencia` afterwards, so a flag that disagrees with the stored mode would mislead it.

The opening checks are the second thing worth naming. The loop has seven of them: the "API Offline" label, the visible log panel, the group title, the button text, the read-only reason, its text, and the record count. The refused line update test opens the dialog in the same kind of state but checks nothing before clicking. If the dialog wrongly opened as online there, the test would fail later on an error count, which says little about the cause. Moving the seven checks into `abreOffline`, which takes the expected number of entries, lets that test start from a verified state by passing 0.

I considered splitting the loop into one test for success and one for refusals. That would remove the `if (!c.erro)` branch, but it would also rewrite the table and the setup for little gain. Once the common outcome moves out, the branch holds only what truly differs: the success message on one side, the recorded error on the other. I also leave the error checks where they are, since the loop compares `erros[0]` for equality while the other test uses `contains`. A shared version would have to weaken the first or complicate the second.

With `c.pendentes` at 0 and `c.erro` null, the present lines expect the success message, a hidden dialog, a false flag, "fechada" and "0". After the change the branch checks the message, and `confereContingencia(id, false)` expects those same four values. With `c.pendentes` at 2 and `c.erro` set, the present lines expect one error, a visible dialog, a true flag, "aberta" and "1", as well as the "API Offline" label and 2 records. The new lines keep the error, label and record checks in the branch, and `confereContingencia(id, true)` covers the rest.

The label and the record count after a refusal stay in the loop on purpose. The refused line update test does not check them after the click today, and I do not want to slip new claims about that moment into a shared helper. What it gains is limited to the opening state. That is the state the loop already checks for zero entries, and a trigger that fires before an update of `linha_producao` should not affect it, since opening the dialog probably only reads.

The order of the checks shifts a little, because the common four now run after the branch. They are all `EXPECT` checks, so each one still runs and reports. The `ASSERT_EQ` on `erros.size()` stays in the test body and not in a helper, where it would return only from the helper. A wrong error count therefore still ends the test before the common checks, as it does now.

One comment needs care. The one in the refusal branch says that the contingency and the line's mode stay as they were, but those checks leave the branch, so it should describe the error and the entries still on show. The meaning of the bool belongs in the comment on the shared check. A failure inside a helper is reported at the helper's line, but each test body or iteration calls each helper once, so the source of a failure stays easy to find.

@@ -54,6 +54,21 @@
         dialogo->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
         return *dialogo;
+    }
+
+    // Opens the dialog while line 2 is in contingency and checks that it shows the offline state
+    // with this many pending entries.
+    TF_LinhaProducaoDetalheMorlavikAPIContingencia& abreOffline(int pendentes)
+    {
+        auto& d = abre();
+        EXPECT_EQ(d.pnlOnLine->text(), "API Offline");
+        EXPECT_TRUE(d.pnlGridLogs->isVisible());
+        EXPECT_EQ(d.gbLogsPendentes->title(), "Logs Pendentes");
+        EXPECT_EQ(d.bModo->text(), "Ativar Modo Online");
+        EXPECT_TRUE(d.DBMMotivoContingencia->isReadOnly());
+        EXPECT_EQ(d.DBMMotivoContingencia->toPlainText(), "queda do link");
+        EXPECT_EQ(d.QLogsContingencia.recordCount(), pendentes);
+        return d;
     }
 
     // Clicks the switch; the text of the message box it shows, if any.
@@ -94,6 +109,16 @@
         return banco("SELECT CASE WHEN data_fim IS NULL THEN 'aberta' ELSE 'fechada' END FROM "
                      "vorna_pcp.morlavikapi_contingencia WHERE id_morlavikapi_contingencia = " +
                      id);
+    }
+
+    // After a click to go online: a kept contingency leaves the dialog up, the entry open and the
+    // line in mode 1; an ended one closes the dialog and the entry and puts the line in mode 0.
+    void confereContingencia(const std::string& id, bool mantida) const
+    {
+        EXPECT_EQ(dialogo->isVisible(), mantida);
+        EXPECT_EQ(dialogo->femContingencia, mantida);
+        EXPECT_EQ(aberta(id), mantida ? "aberta" : "fechada");
+        EXPECT_EQ(modoLinha(), mantida ? "1" : "0");
     }
 
     test::TestDatabase db;
@@ -181,34 +206,20 @@
         registraOffline(c.pendentes);
         sim.modo(c.erro ? "down" : "ok");
 
-        auto& d = abre();
-        EXPECT_EQ(d.pnlOnLine->text(), "API Offline");
-        EXPECT_TRUE(d.pnlGridLogs->isVisible());
-        EXPECT_EQ(d.gbLogsPendentes->title(), "Logs Pendentes");
-        EXPECT_EQ(d.bModo->text(), "Ativar Modo Online");
-        EXPECT_TRUE(d.DBMMotivoContingencia->isReadOnly());
-        EXPECT_EQ(d.DBMMotivoContingencia->toPlainText(), "queda do link");
-        EXPECT_EQ(d.QLogsContingencia.recordCount(), c.pendentes);
+        auto& d = abreOffline(c.pendentes);
 
         const QString mensagem = clicaModo();
         if (!c.erro) {
             EXPECT_EQ(mensagem, "Operação Relizada com Sucesso!");
-            EXPECT_FALSE(d.isVisible());
-            EXPECT_FALSE(d.femContingencia);
-            EXPECT_EQ(aberta(id), "fechada");
-            EXPECT_EQ(modoLinha(), "0");
         } else {
-            // The refusal arrives through the installed exception handler exactly once, while the
-            // contingency and the line's mode stay as they were.
+            // The refusal arrives through the installed exception handler exactly once, and the
+            // dialog still shows the offline state with its pending entries.
             ASSERT_EQ(erros.size(), 1);
             EXPECT_EQ(erros[0], c.erro);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.femContingencia);
             EXPECT_EQ(d.pnlOnLine->text(), "API Offline");
             EXPECT_EQ(d.QLogsContingencia.recordCount(), c.pendentes);
-            EXPECT_EQ(aberta(id), "aberta");
-            EXPECT_EQ(modoLinha(), "1");
         }
+        confereContingencia(id, c.erro != nullptr);
     }
 }
 
@@ -221,14 +232,11 @@
             "RAISE EXCEPTION 'linha bloqueada para manutenção'; END $$");
     db.exec("CREATE TRIGGER recusa BEFORE UPDATE ON vorna_pcp.linha_producao FOR EACH ROW "
             "EXECUTE FUNCTION public.recusa_linha()");
-    auto& d = abre();
+    abreOffline(0);
     clicaModo();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("linha bloqueada para manutenção")) << erros[0].toStdString();
-    EXPECT_TRUE(d.femContingencia);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(aberta(id), "aberta");
-    EXPECT_EQ(modoLinha(), "1");
+    confereContingencia(id, true);
 }
 
 } // namespace
